The cell painter tests work out by hand, in several places, which part of the picture belongs to column B. They also spell out the rule for the too-wide mark (at least one "#" and nothing else) again in each test that expects it. These copies can drift apart, and then two tests would judge the same picture differently. The tests should share one definition of what column B reads and one of what counts as the expected reading. The cases and their strictness must stay as they are, and a failure should show both the text read and the text expected.

These tests draw a one-row sheet, cut column B out of the picture and read the figure back. The cutting is one small piece of arithmetic: a `QRect` that starts at `std::ceil(1500 * kScale)` and is `int(width * kScale) - 1` pixels wide. That arithmetic stands in `drawnFigure`, in `readColumnB`, in the General test and in the date-time test. The four copies agree today, but nothing keeps them in agreement.

The 1500 is the fragile part. It is passed to `drawnRow` as the width of the outer columns, and it is used again to find where column B starts. If someone changes one and forgets the other, the strip slides off the column. A test could then read part of a neighbour or lose the first glyph, and it would look as if the painter were at fault.

The second repetition is the rule for the too-wide mark. A marked cell shows as many "#" as fit, so a test cannot compare with a fixed string. Instead, four tests check that `read` is not empty and that `read.count(u'#')` equals `read.size()`. Both halves matter, because an empty reading has a count of 0 and a size of 0 and would pass the second check alone. A rule whose first half is easy to forget should be written once.

`readColumnB` already does the reading that I want to share, but it is defined below `drawnFigure`, which therefore cannot call it. It also depends on `styleOf`, which is below `drawnFigure` too. I move both up, directly after `drawnRow`, so that the drawing of the row and the reading of its middle column stand together. A forward declaration would also work, but it would leave the helpers scattered between the test suites for no benefit.

The comment on `readColumnB` needs care. It says that the column is drawn between filled neighbours, which is true of its present callers but not of `drawnFigure`, whose comment says that the neighbours are empty. The function itself does not care what the neighbours hold, so the new comment drops that claim. In its place it takes over the remark from `drawnFigure` that a figure running over the column's edges is no figure of this cell, because that explains why the strip is cut so strictly.

Inside `readColumnB` I give the 1500 a name, `side`, and use it both for drawing and for the strip. This removes the mismatch described above. I keep it local, because a test that needs other outer columns can still call `drawnRow` with its own value.

For the expectation I want one function that takes the reading and the expected text. `readsAs` returns a `testing::AssertionResult`. When the expected text is "#", it applies the rule for the mark, and otherwise it asks for equality. Two of the case tables already use "#" in their `read` field with this meaning, so the function follows a convention the tests have and does not invent a new one.

A narrower helper that only recognises the mark would be possible. However, the parameterised figure test and the date-time test would then both keep the same `if`/`else` around it, with the comparison against "#" repeated. A void helper with `EXPECT_` calls inside is the other option, but its failures would point at the helper's line and not at the test's. With `EXPECT_TRUE` around an `AssertionResult`, the location stays in the test, and each test can still stream its own context.

Take the case "-123,456.78" with a column 500 twips too narrow, where "#" is expected. If the picture reads "####", the present lines see a non-empty text with a count of 4 and a size of 4, and they pass. `readsAs` evaluates the same two conditions and succeeds. If the painter cut the figure and the picture read "56.78", the count would be 0 against a size of 5, so both forms fail. An empty reading also fails in both.

Now take a figure that should be whole: "1,234,567.89" in a column 100 twips too narrow. The present test compares `read.toStdString()` with `c.read`. The new one compares the `QString` with `QString::fromUtf8(c.read)`. These texts are plain ASCII, so the two comparisons give the same answer, and a reading of "234,567.89" is refused by both.

The strip does not change either. For the date-time test in a fresh column the width is `kDefaultColWidth`, which is 1152 twips. At a `kScale` of 4/15 that is 307.2 pixels, so the strip is 306 pixels wide both before and after. The font is the same too, because `styleOf(book, 1, 2)` looks up the style of the cell in row 1, column 2, which is the lookup `drawnFigure` does by hand through `find` and `styles.at`.

The General test needs slightly different treatment, because an unmarked reading there may be either the full text or a rounded one. Only its marked branch goes through `readsAs`, and the `continue` stays. The rounding checks after it keep working on the same `read`. `style` is still needed there for measuring the text, so that reference stays. I also stream the value and the width in the marked branch, since at present a failure there does not say which case it came from.

In the text figure test the words and units around the figure are stripped from `read` before the judgement, and that step stays where it is. The expected text becomes "#" or `figure`, depending on `c.marked`. The failure message changes in form: `readsAs` prints the reading and the expected text through `toStdString()`, so both appear as readable text. An `EXPECT_EQ` on two `QString` values probably prints less clearly, depending on whether the test library knows how to print the type.

I add no new cases, because the purpose is to keep the same checks with one definition behind them. What has to hold afterwards is that the mark rule still refuses an empty reading as well as a mixed one such as "#9", and that a whole figure still has to match exactly. The existing tables exercise both the whole and the marked outcome through the shared function. The new code uses only `testing::AssertionResult` from the test library already included here, so no further header is needed.

@@ -54,6 +54,32 @@
     return image;
 }
 
+const CellStyle &styleOf(const TF1Book &book, int row, int col)
+{
+    return book.workbook().styles.at(book.sheet().find(row, col)->style);
+}
+
+// The row of `book` drawn with column B `width` twips wide: what the picture of column B reads.
+// Column B only: a figure that runs over its edges is no figure of this cell.
+QString readColumnB(const TF1Book &book, int width)
+{
+    const int side = 1500;
+    const QImage image = drawnRow(book, side, width);
+    const QRect b(int(std::ceil(side * kScale)), 0, int(width * kScale) - 1, image.height());
+    return testsupport::readFigure(image, b, cellFont(styleOf(book, 1, 2), kScale));
+}
+
+// Whether a picture reads as `expected`. "#" stands for the too-wide mark, however many of
+// them the column holds: at least one, and nothing else.
+testing::AssertionResult readsAs(const QString &read, const QString &expected)
+{
+    const bool marked = expected == QStringLiteral("#");
+    if (marked ? !read.isEmpty() && read.count(u'#') == read.size() : read == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "reads \"" << read.toStdString() << "\", expected \""
+                                       << expected.toStdString() << "\"";
+}
+
 // The figure in column B of a one-row sheet whose neighbours are empty, drawn as the view
 // and the printer draw it; what the picture of column B reads.
 QString drawnFigure(const FigureCase &c, bool bold)
@@ -63,28 +89,15 @@
     book.SetSelection(1, 2, 1, 2);
     book.SetNumberFormat(QString::fromUtf8(c.format));
     book.SetFontBold(bold);
-    const Cell *cell = book.sheet().find(1, 2);
-    const CellStyle &style = book.workbook().styles.at(cell->style);
-    const int fits = textWidthTwips(style, QString::fromUtf8(c.shown));
-    const int width = fits - c.narrower;
-    const QImage image = drawnRow(book, 1500, width);
-    // Column B only: a figure that runs over its edges is no figure of this cell.
-    const QRect b(int(std::ceil(1500 * kScale)), 0, int(width * kScale) - 1, image.height());
-    return testsupport::readFigure(image, b, cellFont(style, kScale));
+    const int fits = textWidthTwips(styleOf(book, 1, 2), QString::fromUtf8(c.shown));
+    return readColumnB(book, fits - c.narrower);
 }
 
 TEST_P(CellFigure, IsDrawnWholeOrMarked)
 {
     const FigureCase &c = GetParam();
-    for (const bool bold : { false, true }) {
-        const QString read = drawnFigure(c, bold);
-        if (QString::fromUtf8(c.read) == QStringLiteral("#")) {
-            EXPECT_FALSE(read.isEmpty());
-            EXPECT_EQ(read.count(u'#'), read.size()) << read.toStdString() << " bold " << bold;
-        } else {
-            EXPECT_EQ(read.toStdString(), c.read) << "bold " << bold;
-        }
-    }
+    for (const bool bold : { false, true })
+        EXPECT_TRUE(readsAs(drawnFigure(c, bold), QString::fromUtf8(c.read))) << "bold " << bold;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -99,11 +112,6 @@
         FigureCase { "#,##0.00", 157741614493.02, "157,741,614,493.02", 900, "#" },
         FigureCase { "#,##0.00", -123456.78, "-123,456.78", 500, "#" }));
 
-const CellStyle &styleOf(const TF1Book &book, int row, int col)
-{
-    return book.workbook().styles.at(book.sheet().find(row, col)->style);
-}
-
 // A figure a formula gave as text (its place in the text marked, as the report engine enters
 // it), in column B between two cells that hold something, so it has its own cell's room only.
 // What the picture of that room reads, the words and units around it left out.
@@ -124,14 +132,6 @@
 class TextFigure : public testing::TestWithParam<TextFigureCase>
 {
 };
-
-// Drawn in column B of `book` `width` twips wide, between filled neighbours: what column B reads.
-QString readColumnB(const TF1Book &book, int width)
-{
-    const QImage image = drawnRow(book, 1500, width);
-    const QRect b(int(std::ceil(1500 * kScale)), 0, int(width * kScale) - 1, image.height());
-    return testsupport::readFigure(image, b, cellFont(styleOf(book, 1, 2), kScale));
-}
 
 TEST_P(TextFigure, IsDrawnWholeOrMarkedNeverCut)
 {
@@ -148,12 +148,7 @@
         const int width = textWidthTwips(styleOf(book, 1, 2), text) - c.narrower;
         // The words and units around the figure are no glyphs the reader knows.
         const QString read = readColumnB(book, width).remove(QRegularExpression(QStringLiteral("^[?:]+|\\?+$")));
-        if (c.marked) {
-            EXPECT_FALSE(read.isEmpty()) << "bold " << bold;
-            EXPECT_EQ(read.count(u'#'), read.size()) << read.toStdString() << " bold " << bold;
-        } else {
-            EXPECT_EQ(read, figure) << "bold " << bold;
-        }
+        EXPECT_TRUE(readsAs(read, c.marked ? QStringLiteral("#") : figure)) << "bold " << bold;
     }
 }
 
@@ -324,12 +319,9 @@
         book.SetTextRC(1, 3, QStringLiteral("c"));
         const CellStyle &style = styleOf(book, 1, 2);
         const QString full = generalNumberText(c.value);
-        const QImage image = drawnRow(book, 1500, c.width);
-        const QRect b(int(std::ceil(1500 * kScale)), 0, int(c.width * kScale) - 1, image.height());
-        const QString read = testsupport::readFigure(image, b, cellFont(style, kScale));
+        const QString read = readColumnB(book, c.width);
         if (c.marked) {
-            EXPECT_FALSE(read.isEmpty());
-            EXPECT_EQ(read.count(u'#'), read.size()) << read.toStdString();
+            EXPECT_TRUE(readsAs(read, QStringLiteral("#"))) << c.value << " in " << c.width;
             continue;
         }
         // Every digit (drawn a little smaller), or the value to as many decimals as the column
@@ -370,15 +362,7 @@
         const CellStyle &style = styleOf(book, 1, 2);
         const int whole = textWidthTwips(style, formatNumber(style.numberFormat, lastSecond).text);
         const int width = c.share > 0 ? int(whole * c.share) : kDefaultColWidth;
-        const QImage image = drawnRow(book, 1500, width);
-        const QRect b(int(std::ceil(1500 * kScale)), 0, int(width * kScale) - 1, image.height());
-        const QString read = testsupport::readFigure(image, b, cellFont(style, kScale));
-        if (QString::fromUtf8(c.read) == QStringLiteral("#")) {
-            EXPECT_FALSE(read.isEmpty()) << c.format << " in " << width;
-            EXPECT_EQ(read.count(u'#'), read.size()) << c.format << " in " << width << ": " << read.toStdString();
-        } else {
-            EXPECT_EQ(read.toStdString(), c.read) << c.format << " in " << width;
-        }
+        EXPECT_TRUE(readsAs(readColumnB(book, width), QString::fromUtf8(c.read))) << c.format << " in " << width;
     }
 }
 
